The expected reports in the warnings test give each place as a bare LINE:COLUMN number, and nothing ties that number to the source text it should point at. If a column drifts and the new report is copied into the table, the test passes although authors are sent to the wrong spot.

Let a case also state which source field stands at each headline's place, and check it against the case's own source. State it for every case with a headline pointing past column 1. The reports and exit statuses expected today stay the same.

Each entry in the table holds a line description, a service description and the exact text of the report, and the loop compares `got.headlines` with `c.headlines`. That comparison is strict about wording and order, but it treats a place such as 2:14 or 4:54 as plain digits. Nothing says that column 54 is where the name starts, so a reader has to count characters through a station entry to find out.

This matters most when a report changes for a good reason. Someone rewords a message, the case fails, and the new text is copied into the table. If a column moved by one at the same time, it goes in with the wording and the case passes again. The table then records a wrong place as the right one, and the author of a scenario is sent to a blank or a comma instead of the faulty value.

What is missing is a second, independent statement of the place, in terms a person can check by eye. The faulty text itself serves well: for the case with the word instead of a number it is `settanta`, and for the thousands dot it is `3.000`. I want a case to carry these texts and the test to confirm that the source really holds them at the stated places.

One option is to derive the text from the message, since many messages quote the field in single quotes. That does not hold in general. The message for a value too many begins with 'velocita', while its column stands on the 5, and the off-step station errors quote nothing at all. A rule with that many exceptions would be harder to trust than an explicit list, so I add an optional member, `at`, to `Case`.

`at` is a vector with one text per headline, in the same order as `headlines`. A single text would not be enough. In the case with a semicolon in a station's values, the interesting place is the third headline, after a warning and its note. In the case with a tab after the keyword, the error at 4:13 sits between two headlines at 4:1. With one text per headline, each of these places is stated, and the count of headlines is confirmed as well.

The texts come from a helper, `fields_at`, which takes the file name, line and column out of each headline and picks the source by name: `P_linea.txt` means `c.line`, anything else means `c.service`. It walks to the given line and returns what stands from the column up to the next comma or carriage return. Stopping at the comma gives the whole field, so the comparison is an equality and not a prefix match, and `1400m` cannot pass as `1400`.

Take `velocita, 0, settanta` on line 2 as an example. The headline says 2:14, and the helper returns `settanta`, which equals the stated text. Suppose the program and the table both said 2:13. Under the present lines the two strings agree and the case passes. Under the new lines the helper returns the same word with a blank in front, the vectors differ, and the case fails with its label.

The two-file side works the same way. For the thousands dot the headline is `P_linea.txt:2:21`, the second line of the line description is `lunghezza percorso, 3.000`, and the helper returns `3.000`. If it looked in the service description instead, it would find `velocita, 0, 90`, which has no column 21, and the result would be an empty string.

Places that do not exist need a defined answer. A headline without a column, as for a whole-file finding, leaves the column at zero because the extraction fails, and I return an empty string for it. The same happens when the line number runs past the last line or the column runs past the end of the line. An empty string keeps the later headlines lined up with their texts, whereas skipping the headline would shift them.

`std::getline` leaves its target untouched when an earlier read has already hit the end of the stream, so testing the string alone would be a trap: after a last line with no line feed, that line would still be in it. I therefore track whether every read succeeded and use the text only in that case. With LF splitting, the carriage return stays at the end of each line, which is why the field must also stop there.

The new member goes last in `Case`, after `status`, with an empty default. The cases that say nothing about their fields compile as they are, and the loop skips the new check for them. The cost is that a case which states its fields but not its status has to write -1 explicitly. That is the documented default, so the status of those cases remains unchecked exactly as today. I do not want to guess at exit statuses while doing this.

I fill in `at` for the cases with a headline past column 1, since a bare number is hardest to judge there. For the tab case the texts are `stazione\t0`, `23` and `stazione\t0` again. For the UTF-8 case the text is the name with its two UTF-8 bytes, because columns here count bytes of the source. Both quote cases give the opening double quote and `(A)`, since the text on line 6 ends there even when the quote closes a line later.

The helper reads the expected headlines and not the reported ones. When the first comparison holds, the two are identical, so nothing is lost. When it fails, the new check still tells me whether the table itself is right, which is the useful half of the answer at that moment. It also means that a wrong place in the table fails even if the program agrees with it.

The cases that state their fields use only good places, so a small test of its own should pin what the helper does with the others. On the sound sources, 2:21 of the line description gives `3000` and 2:14 of the service description gives `90`. One column further, 2:15, gives `0`, which shows that an error of one is noticed. Column 26 of line 2, line 8 of a seven-line description and a headline without a column each give an empty string.

@@ -36,7 +36,39 @@
   // leave the status at 0, and one that gives 2 pins the status of its error. Some cases with an
   // error still leave the status unchecked.
   int status = -1;  // the exit status, when the case says
+  // The source field at each headline's place, one for each headline and in the same order, when
+  // the case says. It ties a bare LINE:COLUMN to the text an author is sent to. Left empty, the
+  // fields are not checked.
+  std::vector<std::string> at = {};
 };
+
+// The field at the place of each of the case's headlines: the text of its own source from
+// LINE:COLUMN up to the next comma or the end of the line. A place that the source lacks gives "",
+// and so does a whole-file finding, which has no column.
+std::vector<std::string> fields_at(const Case& c) {
+  std::vector<std::string> fields;
+  std::istringstream headlines(c.headlines);
+  for (std::string headline; std::getline(headlines, headline);) {
+    std::istringstream place(headline);
+    std::string file;
+    std::getline(place, file, ':');
+    size_t row = 0, column = 0;
+    char colon = 0;
+    if (!(place >> row >> colon >> column)) column = 0;
+    std::istringstream source(file == "P_linea.txt" ? c.line : c.service);
+    std::string text;
+    bool found = column > 0;
+    for (size_t n = 0; found && n < row; ++n) found = static_cast<bool>(std::getline(source, text));
+    if (!found || column > text.size()) {
+      fields.emplace_back();
+      continue;
+    }
+    text.erase(0, column - 1);
+    // The CR of a CR LF line end is still on the line.
+    fields.push_back(text.substr(0, text.find_first_of(",\r")));
+  }
+  return fields;
+}
 
 // Derives a line description from the sound one through testing::edited. The case then differs
 // from a silent source only by the text swapped in, so any headline comes from that change.
@@ -85,20 +117,25 @@
        "P_P1-.txt:5:1: note: the 17th value is read here\n"},
       {"a value too many", kSoundLine, service_with("velocita, 0, 90", "velocita, 0, 90, 5"),
        "P_P1-.txt:2:18: warning: 'velocita' takes 2 values; '5' and what follows on this line "
-       "stand where a keyword is expected and are ignored [too-many-values]\n"},
+       "stand where a keyword is expected and are ignored [too-many-values]\n",
+       -1, {"5"}},
       {"a decimal comma", kSoundLine, service_with("velocita, 0, 90", "velocita, 0, 1,5"),
        "P_P1-.txt:2:16: warning: 'velocita' takes 2 values; '5' and what follows on this line "
        "stand where a keyword is expected and are ignored (a decimal comma splits one value in "
-       "two: write whole numbers) [too-many-values]\n"},
+       "two: write whole numbers) [too-many-values]\n",
+       -1, {"5"}},
       {"a word for a number", kSoundLine, service_with("velocita, 0, 90", "velocita, 0, settanta"),
        "P_P1-.txt:2:14: warning: 'settanta' is not a number and reads as 0 ('velocita', value "
-       "speed) [not-a-number]\n"},
+       "speed) [not-a-number]\n",
+       -1, {"settanta"}},
       {"a unit after a number", kSoundLine, service_with("segnale, 1400", "segnale, 1400m"),
        "P_P1-.txt:5:10: warning: '1400m' reads as 1400: the characters after the number are "
-       "ignored [number-with-text]\n"},
+       "ignored [number-with-text]\n",
+       -1, {"1400m"}},
       {"a thousands dot", edited(kSoundLine, "3000", "3.000"), kSoundService,
        "P_linea.txt:2:21: warning: '3.000' reads as 3: a dot is a decimal point, not a thousands "
-       "separator; write the number without it [thousands-dot]\n"},
+       "separator; write the number without it [thousands-dot]\n",
+       -1, {"3.000"}},
       {"semicolons between values", kSoundLine, service_with("velocita, 0, 90", "velocita; 0; 90"),
        "P_P1-.txt:2:1: warning: 'velocita; 0; 90' holds values separated by blanks, tabs or "
        "semicolons, which make one field: separate them with commas; 'velocita' reads its values "
@@ -144,7 +181,8 @@
        "'stazione nuova', is read as the entry 'stazione' [comment-entry]\n"
        "P_P1-.txt:5:14: error: station length is not a multiple of 100 (code 9, at 0 m)\n"
        "P_P1-.txt:4:19: note: the error probably follows from this warning: the reading was out "
-       "of step from here [comment-entry]\n"},
+       "of step from here [comment-entry]\n",
+       -1, {"stazione nuova", "23", "stazione nuova"}},
       {"a tab after a station's keyword", kSoundLine, service_with("stazione, 0,", "stazione\t0,"),
        "P_P1-.txt:4:1: warning: 'stazione\t0' holds values separated by blanks, tabs or "
        "semicolons, which make one field: separate them with commas; 'stazione' reads its values "
@@ -152,7 +190,7 @@
        "P_P1-.txt:4:13: error: station position is not a multiple of 50 (code 8, at 23 m)\n"
        "P_P1-.txt:4:1: note: the error probably follows from this warning: the reading was out "
        "of step from here [separator]\n",
-       2},
+       2, {"stazione\t0", "23", "stazione\t0"}},
       // The values after the lost one are read one place early: the name,
       // read as a number, is no news.
       {"a semicolon in a station's values", kSoundLine,
@@ -162,7 +200,7 @@
        "P_P1-.txt:5:1: note: the 17th value is read here\n"
        "P_P1-.txt:4:30: warning: '0;0' reads as 0: a semicolon does not separate values and what "
        "follows it is lost; separate values with commas [semicolon]\n",
-       0},
+       0, {"stazione", "segnale", "0;0"}},
       {"a third comment line in a row", kSoundLine,
        service_with("aderenza, 0, 100", "aderenza, 0, 100\r\n-- uno\r\n-- due\r\n-- segnale tre"),
        "P_P1-.txt:6:1: warning: this is comment number 3 in a row, which is read as an entry: "
@@ -173,7 +211,8 @@
       {"a source saved as UTF-8", kSoundLine, service_with("INIZIO", "CITT\xC3\x80"),
        "P_P1-.txt:4:54: warning: this file is saved as UTF-8, but sources are read as "
        "Windows-1252: 'CITT\xC3\x80' will show as 'CITT\xC3\x83\xE2\x82\xAC'; save it as "
-       "Windows-1252 [encoding]\n"},
+       "Windows-1252 [encoding]\n",
+       -1, {"CITT\xC3\x80"}},
       {"a source saved as UTF-16", kSoundLine, std::string("\xFF\xFE[\0g\0", 6),
        "P_P1-.txt:1: error: this file is saved as UTF-16, but sources are read as "
        "Windows-1252, one byte a character: no keyword is recognised and none of its entries "
@@ -202,11 +241,13 @@
       {"a board text whose quote is never closed", line_with("(A)", "\"(A)"), kSoundService,
        "P_linea.txt:6:27: warning: the double quote that opens this text is never closed: the "
        "text runs to the end of the file, taking in every entry after it and '[fine]'; close it "
-       "on this line [unclosed-quote]\n"},
+       "on this line [unclosed-quote]\n",
+       -1, {"\"(A)"}},
       {"a board text whose quote is closed a line later",
        line_with("(A)", "\"(A)\r\ncartello_indicatore, 1425, (B)\""), kSoundService,
        "P_linea.txt:6:27: warning: the double quote that opens this text is closed only on line "
-       "7: the text takes in every line and entry up to there [unclosed-quote]\n"},
+       "7: the text takes in every line and entry up to there [unclosed-quote]\n",
+       -1, {"\"(A)"}},
       {"keywords in English",
        line_with("[curve]", "[curve]\r\ngradient, 0, 5\r\ntunnel, 100, 400, 1\r\ncurve, 200, 300"),
        service_with(kSignal, kSignal + "\r\nsignal, 2000\r\nstation, 2500"),
@@ -226,7 +267,7 @@
        line_with("3000\r\n", "3000\r\nprogressiva chilometrica due, 0, 1025, 0\r\n"), kSoundService,
        "P_linea.txt:3:34: error: the second value of the kilometre reference point 'due', 1025, "
        "is not a multiple of 50, as its first two values must be (code 2)\n",
-       2},
+       2, {"1025"}},
       {"a curve past the plan geometry", line_with("curvas5, 500, 300", "curvas5, 500, 30000"),
        kSoundService,
        "P_linea.txt:4:1: error: this entry runs the plan geometry to metre 30500, past its last "
@@ -236,11 +277,13 @@
        service_with("velocita, 0, 90", "velocita, 0, 0099999999999"),
        "P_P1-.txt:2:14: error: the number 0099999999999 of 'velocita' does not fit its field, "
        "which holds -2147483648 to 2147483647 (code 25)\n",
-       2},
+       2, {"0099999999999"}},
       {"a station off its step of 50 m", kSoundLine, service_with("stazione, 0,", "stazione, 25,"),
-       "P_P1-.txt:4:11: error: station position is not a multiple of 50 (code 8, at 25 m)\n", 2},
+       "P_P1-.txt:4:11: error: station position is not a multiple of 50 (code 8, at 25 m)\n",
+       2, {"25"}},
       {"a station length off its step of 100 m", kSoundLine, service_with("23, 500,", "23, 550,"),
-       "P_P1-.txt:4:18: error: station length is not a multiple of 100 (code 9, at 0 m)\n", 2},
+       "P_P1-.txt:4:18: error: station length is not a multiple of 100 (code 9, at 0 m)\n",
+       2, {"550"}},
       {"a signal on a slowdown's warning board", kSoundLine,
        service_with(kSignal, kSlowdown + "\r\nsegnale, 1300, 2,4,1,1,0, 2,2,1,1, 255"),
        // The board stands 1200 m before the slowdown's start, and the message says so.
@@ -267,7 +310,26 @@
     if (c.status >= 0) {
       EXPECT_EQ(got.status, c.status) << c.what;
     }
-  }
+    // The places come from the expected text, so a wrong column in the table fails here even when
+    // the program gives the same one.
+    if (!c.at.empty()) {
+      EXPECT_EQ(fields_at(c), c.at) << c.what;
+    }
+  }
+}
+
+// What fields_at gives for places the table does not use: a column one too far gives another text,
+// and a place outside the source, or a headline without a column, gives "".
+TEST(WarningsTest, AFieldIsReadOnlyAtAPlaceInItsSource) {
+  const Case c{"places in the sound sources", kSoundLine, kSoundService,
+               "P_linea.txt:2:21: note: the length\n"
+               "P_P1-.txt:2:14: note: the speed\n"
+               "P_P1-.txt:2:15: note: one column too far\n"
+               "P_linea.txt:2:26: note: past the end of the line\n"
+               "P_linea.txt:8:1: note: past the end of the file\n"
+               "P_P1-.txt:1: note: the whole file\n"};
+  const std::vector<std::string> fields{"3000", "90", "0", "", "", ""};
+  EXPECT_EQ(fields_at(c), fields);
 }
 
 // Each variant writes the sound service description in another accepted way, and must give status
